Named sounds lose track of their channels. Playing a name again while it still sounds leaves the first channel marked active for good, and the first playback's timer cuts the second short. The same timer cuts a replayed or paused sound, and a loop ended through PauseDelay keeps its channel until Stop. A channel should be given back when its own playback ends, and a paused one should be kept. Stop, PauseNow, PauseDelay and the game-wide pause and continue should reach overlapping playbacks too. Once a delayed loop has ended, its name is free, so Replay no longer restarts it.

The present way of giving a channel back rests on a clock and a name. Play starts EndAfter with the clip's length, the name and the loop flag. EndAfter waits that many seconds and then calls Stop with the name, unless the sound loops. Nothing in that routine asks whether the channel is still playing, or whether the name still belongs to the playback that started the wait.

The first failure is overlap. Play writes clipAndSourceMap[name] = ch without looking at what was there, so a second Play of the same name hides the first channel. Take a 2.5 second clip played at second 0 and again at second 1. At about 2.5 the first timer calls Stop, which finds the second channel and silences it after 1.5 seconds. At about 3.5 the second timer finds no entry and does nothing. The first channel stays in activeSources and never reaches inactiveSources, so each overlap of this kind can cost one more AudioSource component.

This is not a contrived sequence. GrowSystem plays GrowUp through Play with loop set to false, and several such calls close together are probably normal in a farm. The other callers I know of use PlayBG or PlayOnce, which go through the main source and have no such timer.

The second failure needs no overlap. With the same clip, Play at 0, Stop at 1 and Play again at 1 leave the first timer pending, and it ends the new playback at 2.5 instead of 3.5. Replay has the same problem, because it restarts the channel while the original wait keeps running. PauseNow has it as well: the wait does not depend on the channel's state, so a sound paused at second 1 can lose its clip and its name while it is paused.

The third failure is the opposite one. For a looping sound EndAfter waits once and ends without touching the channel. If PauseDelay later sets loop to false, the sound plays out its pass, but nothing gives the channel back until somebody calls Stop. The header says that named channels are given back when they end, so the code falls short of its own description here.

One remedy would be to keep the timers and give each one a serial number, or to remember the coroutine id and cancel it. That cures the stale timer, but Replay, PauseNow, PauseDelay and both game-wide handlers would each have to correct the remaining time. AudioSource already tracks this: it offers isPlaying and isPaused and keeps its timing from the clip's real length. Asking the channel is simpler than keeping a second estimate of the same thing.

So I use a small component, ChannelKeeper, attached to the manager's object when Play makes a channel. In LateUpdate it goes through the active channels and releases those that are over. LateUpdate is the right hook because the channels advance in Update, so a sound that ends in a frame should be noticed in that same frame. GetOrAddComponent keeps it to one keeper, and the work per frame is a short scan. EndAfter then has no purpose, and neither does the CoroutineManager include.

IsOver defines the end: the channel neither plays nor is paused, or its clip no longer exists. The paused case matters most, because isPlaying is false during a pause and testing it alone would release a sound the moment the game pauses. A looping channel keeps reporting that it plays, so it needs no special case. When PauseDelay switches looping off, the same check picks up the end of that pass.

Release works on a channel, not on a name. It begins by erasing the channel from activeSources and returns if nothing was erased, which keeps a channel from entering the idle list twice. That replaces the protection Stop gets today from its early return on an unknown name. The keeper iterates over a copy of the list, since Release changes the original.

I considered letting a second Play cut off the first, which would keep one channel per name. That would change what is heard when two sounds overlap, and Play deliberately takes another channel today. I keep the overlap and make it manageable. In the first example the first channel now goes back at about 2.5 and the second at about 3.5, each after its full length.

Overlap then raises the question of what a name refers to. If Stop reached only the latest channel, an older loop of the same name could still be sounding with no way to silence it. ChannelsOf therefore collects every active channel that plays the clip of the named one, and Stop, PauseNow and PauseDelay act on all of them. I compare clip pointers, so the lookup does not depend on the clip's own name matching its key. Replay still restarts a single channel, the one the map holds.

For that to work the map entry must outlive the latest playback when an older one remains. A loop followed by a one-shot of the same name shows why: the one-shot ends first, and erasing the entry would leave the loop unreachable. Release hands the name to the most recently started remaining channel with the same clip, and erases the entry only when there is none. It does not match on a null clip, because two destroyed clips say nothing about a shared name.

PasueAllAudio and ContinueAllAudio walk the map today, so they miss an overlapped older channel, and it would go on sounding through a game pause. Walking activeSources covers the older channels as well as the named ones. The main source keeps its own line in both functions. The visible consequence elsewhere is that Replay after a delayed loop has ended finds no channel, just as it does after a one-shot has been given back. The comments on PauseDelay and Replay should say so.

Tests should pin the overlap first: two plays a second apart, the second still playing after the first ends, and both channels idle with the name gone after the second. Another should pause a one-shot for longer than its clip and check that it still has its clip and its place among the active channels. Stop followed by Play should give the new playback its full length, and a loop should return its channel after PauseDelay without a Stop. A loop overlapped by a one-shot should still answer to Stop once the one-shot has ended. I would allow a frame or so of tolerance, since the end is now read from the channel and not from a separate wait.

@@ -1,17 +1,18 @@
 /*
  * Finds clips by name in the map that Init fills, and plays them on audio sources attached to the
- * manager's own object. PlayBG and PlayOnce share the main source, while Play assigns a source to
- * the name, which Stop looks up again and moves to the idle list for reuse. A sound that doesn't
- * loop is handed back by a timed routine that calls Stop. Init has to run first, since it creates
- * the main source and loads the clips. The frame counter at the end is independent of the audio
- * and builds its own label.
+ * manager's own object. PlayBG and PlayOnce share the main source, while Play takes a channel of
+ * its own for each playback, so one name may sound on several channels at once. activeSources
+ * holds them all in the order they were started, and clipAndSourceMap gives the latest one of each
+ * name. A channel moves to the idle list for reuse when Stop is called or when a keeper component
+ * finds that its playback is over. Init has to run first, since it creates the main source and
+ * loads the clips. The frame counter at the end is independent of the audio and builds its own
+ * label.
  */
 #include "core/AudioManager.h"
 
 #include <algorithm>
 #include <cstdio>
 
-#include "core/CoroutineManager.h"
 #include "core/LoadManager.h"
 #include "core/MessageManager.h"
 #include "core/TaskQueue.h"
@@ -112,21 +113,69 @@
   if (source) source->Stop();
 }
 
-// One-shots get no entry in clipAndSourceMap, so Stop, PauseNow and Replay cannot reach them by
-// name.
+// One-shots sound on the main source, which is neither in clipAndSourceMap nor in activeSources, so
+// Stop, PauseNow and Replay cannot reach them by name.
 void AudioManager::PlayOnce(const std::string& name) {
   if (AudioClip* clip = GetClip(name); clip && source) source->PlayOneShot(clip, defaultVolume);
 }
 
 namespace {
-// The name is taken by value because the coroutine outlives the caller's string. For a 2.5 second
-// clip that doesn't loop, Stop runs about 2.5 seconds after Play; for a looping one the routine
-// waits once and ends without touching the channel.
-SteppedRoutine EndAfter(float seconds, std::string name, bool loop) {
-  co_await platform::WaitForSeconds{seconds};
-  if (!loop)
-    if (auto* m = AudioManager::Inst()) m->Stop(name);
-}
+// A paused channel is not over: it keeps its clip and its name until it is continued or stopped.
+// One whose clip has been destroyed has nothing left to play.
+bool IsOver(const AudioSource& ch) {
+  return !ch.clip() || (!ch.isPlaying() && !ch.isPaused());
+}
+
+// Every active channel that plays the sound of that name, the oldest first; empty for a name that
+// is not playing. The result is a copy, so the caller may release channels while going through it.
+std::vector<AudioSource*> ChannelsOf(const AudioManager& m, const std::string& name) {
+  std::vector<AudioSource*> out;
+  auto it = m.clipAndSourceMap.find(name);
+  if (it == m.clipAndSourceMap.end()) return out;
+  const AudioClip* clip = it->second->clip();
+  for (AudioSource* ch : m.activeSources)
+    if (ch->clip() == clip) out.push_back(ch);
+  return out;
+}
+
+// Silences a channel and puts it on the idle list. A channel that is not active is left alone, so
+// it cannot get onto the idle list twice.
+void Release(AudioManager& m, AudioSource* ch) {
+  if (std::erase(m.activeSources, ch) == 0) return;
+  const AudioClip* clip = ch->clip();
+  auto named = std::find_if(m.clipAndSourceMap.begin(), m.clipAndSourceMap.end(),
+                            [ch](const auto& entry) { return entry.second == ch; });
+  if (named != m.clipAndSourceMap.end()) {
+    // An older playback of the same sound may outlast this one, a loop for instance. The name
+    // passes to the latest of those, so that it can still be stopped.
+    auto next = std::find_if(
+        m.activeSources.rbegin(), m.activeSources.rend(),
+        [clip](const AudioSource* other) { return clip && other->clip() == clip; });
+    if (next != m.activeSources.rend())
+      named->second = *next;
+    else
+      m.clipAndSourceMap.erase(named);
+  }
+  ch->Stop();
+  ch->SetClip(nullptr);
+  m.inactiveSources.push_back(ch);
+}
+
+// Sits on the manager's object and gives back the channels whose playback is over. It asks the
+// channel itself instead of timing the clip, so a pause, a replay or a loop that is switched off
+// needs no correction here. The channels advance in Update, so LateUpdate sees a sound's end in the
+// frame it happens.
+class ChannelKeeper final : public platform::Component {
+ protected:
+  void LateUpdate() override {
+    auto* m = GetComponent<AudioManager>();
+    if (!m || m->activeSources.empty()) return;
+    // A copy, because Release takes channels out of activeSources.
+    const std::vector<AudioSource*> active = m->activeSources;
+    for (AudioSource* ch : active)
+      if (IsOver(*ch)) Release(*m, ch);
+  }
+};
 }  // namespace
 
 void AudioManager::Play(const std::string& name, bool loop) {
@@ -139,6 +188,8 @@
     ch = inactiveSources.front();
     inactiveSources.erase(inactiveSources.begin());
   } else {
+    // The keeper comes with the first channel; later ones find it in place.
+    gameObject()->GetOrAddComponent<ChannelKeeper>();
     ch = gameObject()->AddComponent<AudioSource>();
   }
   activeSources.push_back(ch);
@@ -146,8 +197,9 @@
   ch->volume = defaultVolume;
   ch->loop = loop;
   ch->Play();
+  // An earlier playback of the name goes on sounding. It stays in activeSources, where ChannelsOf
+  // and the keeper still find it.
   clipAndSourceMap[name] = ch;
-  CoroutineManager::Inst()->ExecuteOnce(EndAfter(clip->length(), name, loop));
 }
 
 AudioSource* AudioManager::Channel(const std::string& name) const {
@@ -155,28 +207,24 @@
   return it == clipAndSourceMap.end() ? nullptr : it->second;
 }
 
-// An unknown name returns early, so a second Stop in a row cannot put the same channel on the idle
-// list twice.
+// Ends every playback of the name, overlapping ones included. A name that is not playing has no
+// channels, so a second Stop in a row does nothing.
 void AudioManager::Stop(const std::string& name) {
-  AudioSource* ch = Channel(name);
-  if (!ch) return;
-  ch->Stop();
-  ch->SetClip(nullptr);
-  std::erase(activeSources, ch);
-  inactiveSources.push_back(ch);
-  clipAndSourceMap.erase(name);
+  for (AudioSource* ch : ChannelsOf(*this, name)) Release(*this, ch);
 }
 
 void AudioManager::PauseNow(const std::string& name) {
-  if (AudioSource* ch = Channel(name)) ch->Pause();
-}
-
-// Playback is not cut here: only looping is switched off, and the channel stays with its name
-// until Stop.
+  for (AudioSource* ch : ChannelsOf(*this, name)) ch->Pause();
+}
+
+// Playback is not cut here: only looping is switched off. The sound plays its current pass to the
+// end, and then the keeper gives the channel back and the name is free.
 void AudioManager::PauseDelay(const std::string& name) {
-  if (AudioSource* ch = Channel(name)) ch->loop = false;
-}
-
+  for (AudioSource* ch : ChannelsOf(*this, name)) ch->loop = false;
+}
+
+// Restarts the latest playback of the name on the channel it already has. A sound that has ended
+// has given its channel back, so there is nothing to restart and Play has to be used.
 void AudioManager::Replay(const std::string& name, bool loop) {
   if (AudioSource* ch = Channel(name)) {
     ch->loop = loop;
@@ -189,12 +237,13 @@
 }
 
 void AudioManager::PasueAllAudio(const MsgArgs&) {
-  for (auto& [name, ch] : clipAndSourceMap) ch->Pause();
+  // activeSources and not the map, which has only the latest channel of each name.
+  for (AudioSource* ch : activeSources) ch->Pause();
   if (source) source->Pause();
 }
 
 void AudioManager::ContinueAllAudio(const MsgArgs&) {
-  for (auto& [name, ch] : clipAndSourceMap) ch->UnPause();
+  for (AudioSource* ch : activeSources) ch->UnPause();
   if (source) source->UnPause();
 }
 
